The parameter list has two rules about rows: row 1 is a hidden placeholder while the list is empty, and a parameter number is valid from 1 up to the current count. Neither rule has one home. The range test is written out again in six member functions, and blanking the placeholder is spread over the constructor, `clear`, `removeLast` and the empty grid layout, so a later change can easily miss one of them. Please state each rule once in `ParameterList`'s implementation. Behaviour must stay exactly as it is, including what is kept from a loaded grid.

The list keeps a header row and one row per parameter, and row 1 has a second role as a hidden placeholder while nothing is in the list. Most member functions therefore have to decide what a given row means. Today each of them decides this on its own, with literal 1s and 2s and a hand-written comparison. The results agree at present, so this is a maintenance problem and not a wrong result.

The first repeated rule is the range test. `field`, `isInteger`, `setInteger` and `normaliseFormat` reject `n < 1 || n > count()`, while `isTextEditable` and `isCheckable` accept `row >= 1 && row <= count()`. These are the same condition in two polarities, under two variable names. Only `isTextEditable` explains why the placeholder fails it, namely that `count()` is 0 for an empty list, and a reader of the other five has to work that out again.

The second repeated rule is what a placeholder looks like: no text, an unchecked box aligned left, and height 0. `emptyListGrid` sets only the height, so the constructor and `clear` must both follow it with `giveCheckBox(1, false)`. `removeLast` then spells out the full version by hand. Any new use of `emptyListGrid` that forgets the box would leave a placeholder without one, and `append` relies on that box being there when it reuses row 1.

I want one predicate and one routine that makes the placeholder. The natural form for both would be private member functions, but that means declaring them in the class, and this change can stay inside the implementation. File-local functions do the job equally well. `holdsParameter` takes a `const ParameterList&` and needs only the public `count()`, and `makePlaceholder` works on a `store::Grid&`, which is what `emptyListGrid` has before any `ParameterList` exists.

The row numbers get names too. `kFirstRow` is 1, and `kEmptyListRows` is `kFirstRow + 1`, that is, the header and the placeholder. They make a condition such as `rowCount() > kEmptyListRows` say what it is about. The inline `isEmpty` in the header reads row 1 by its literal and keeps doing so. A name shared with the header would be a wider change than this clean-up needs.

The box needs a little care. `giveCheckBox` is a member function, so a free function working on a bare grid cannot call it, and writing `store::CheckBox{false, kAlignLeft}` a second time would bring back the duplication I am removing. A small `integerBox(checked)` builds the left-aligned box, and both `giveCheckBox` and `makePlaceholder` assign its result. The alignment is then chosen in a single place.

Once `emptyListGrid` finishes with `makePlaceholder`, the grid it returns is complete. The constructor body becomes empty and `clear` is a single assignment. The loop over the texts is redundant for a freshly sized grid, whose cells are already empty, but it costs six assignments and lets `removeLast` share the same routine. I prefer that to a second variant that skips the texts.

`append` can also lose its two-way branch. Parameter n sits in row n, so the new row is always `count() + 1`, and the grid has to grow exactly when that row equals `rowCount()`. For an empty list, `rowCount()` is 2 and `count()` is 0, so the present code takes the `isEmpty()` branch and picks row 1. The new code computes 1, sees that it differs from 2, and reuses the placeholder without a resize.

With three parameters there are 4 rows. The present `append` sets `row` to `grid_.rowCount()`, which is 4, resizes to 5 rows and gives row 4 a box. The new one computes 3 + 1 = 4, finds it equal to `rowCount()`, and performs the same resize and the same `giveCheckBox(4, false)`. The return value is 4 both ways, which callers compare against directly.

`removeLast` behaves the same way. With three parameters, `last` is `rowCount() - 1`, or 3, and the grid shrinks to 3 rows; `count()` is also 3 there, because the list has already been found non-empty. With one parameter, `last` is 1 and the row is cleared, unchecked and hidden, which is precisely what `makePlaceholder` does, in the same order. The early return for an empty list stays in front of both cases.

`setGrid` looks like another candidate for `makePlaceholder`, but it must not use it. It treats a list as empty when the number cell of row 1 is empty, yet that row may still hold other texts or a checked box from the file. Today only its height is forced to 0, and the loop below carries `checked` over. Blanking the row would silently change what is saved again, so I keep the height assignment and put a comment there giving the reason.

One side effect needs checking. `emptyListGrid` now returns a placeholder that already has an unchecked box, and `load` probably uses that grid as the starting point for reading a file. Even if the reader carried that box through, the loop in `setGrid` evaluates `box && box->checked`, which is false both for a missing box and for an unchecked one. The rebuilt box is therefore the same in either case.

Two comments also have to follow the code. The description at the top of the file says that `giveCheckBox` restores the box after each resize or replacement, which stops being true for `clear`, so it should name `makePlaceholder` and the cases that remain. The explanation of the range test moves from `isTextEditable` to `holdsParameter`, where it applies to all six users. The archive count keeps its arithmetic and only uses the name for the row it inspects.

Since no outcome should move, the tests worth having pin down the boundaries. A default list, a cleared list and a list whose only parameter was removed should all have two rows, a hidden row 1 and an unchecked left-aligned box. Numbers 0 and `count() + 1` should be refused by the accessors, by `setInteger` and by `normaliseFormat`. A grid with an empty number cell but a code text and a checked box in row 1 should keep both through `setGrid`.

@@ -4,8 +4,8 @@
  * doubles as a hidden placeholder while the list is empty, and emptiness is read from its number
  * cell. emptyListGrid and defineColumn lay out the six columns, and append and removeLast change
  * the list only at its end. setGrid repairs a grid read from a file so that the same rules hold
- * after load. giveCheckBox restores the integer column's check box after each resize or
- * replacement.
+ * after load. makePlaceholder blanks and hides row 1, its check box included, and giveCheckBox sets
+ * the box of an appended row, of a parameter being changed and of every row of a grid taken over.
  */
 #include "editor/paramlist.h"
 #include "store/blank.h"
@@ -86,16 +86,45 @@
     col.textLayout = kLayoutCentre;
 }
 
+// The first data row: it holds parameter 1, or the hidden placeholder while the list is empty.
+constexpr int kFirstRow = 1;
+// The rows of an empty list: the header and the placeholder.
+constexpr int kEmptyListRows = kFirstRow + 1;
+
+// Whether `list` has a parameter n, which is then kept in row n. The header row and the
+// placeholder fail the test, because count() is 0 while the list is empty.
+bool holdsParameter(const ParameterList& list, int n)
+{
+    return n >= kFirstRow && n <= list.count();
+}
+
+// The check box of an integer cell, always at the left.
+store::CheckBox integerBox(bool checked)
+{
+    return store::CheckBox{checked, kAlignLeft};
+}
+
+// Turns the first data row into the placeholder of an empty list. The row is cleared whole, so
+// that the next parameter does not inherit a format or a checked box, and it keeps a box, so that
+// append can reuse it as it is.
+void makePlaceholder(store::Grid& grid)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        grid.setText(c, kFirstRow, QString());
+    grid.cell(ParameterList::IntegerColumn, kFirstRow).checkBox = integerBox(false);
+    // The row exists but stays hidden until the first append.
+    grid.setRowHeight(kFirstRow, 0);
+}
+
 store::Grid emptyListGrid()
 {
     store::Grid grid;
-    grid.resize(ParameterList::kColumns, 2);
+    grid.resize(ParameterList::kColumns, kEmptyListRows);
     // Row heights must stay fixed so that row 1 can be held at height 0.
     grid.setAutoRowHeights(false);
     for (int c = 0; c < ParameterList::kColumns; ++c)
         defineColumn(grid, c);
-    // Row 1 is the placeholder: it exists but stays hidden until the first append.
-    grid.setRowHeight(1, 0);
+    makePlaceholder(grid);
     return grid;
 }
 
@@ -204,26 +233,24 @@
 
 ParameterList::ParameterList() : grid_(emptyListGrid())
 {
-    // The placeholder row gets its box too, so append can reuse row 1 without adding one.
-    giveCheckBox(1, false);
 }
 
 int ParameterList::archiveCheckCount() const
 {
     // An empty list has 2 rows with row 1 hidden, giving 0; three parameters give 4 rows and 3.
-    return grid_.rowCount() - (isRowHidden(1) ? 2 : 1);
+    return grid_.rowCount() - (isRowHidden(kFirstRow) ? 2 : 1);
 }
 
 QString ParameterList::field(int n, int col) const
 {
-    if (n < 1 || n > count() || col >= grid_.colCount())
+    if (!holdsParameter(*this, n) || col >= grid_.colCount())
         return {};
     return grid_.text(col, n);
 }
 
 bool ParameterList::isInteger(int n) const
 {
-    if (n < 1 || n > count())
+    if (!holdsParameter(*this, n))
         return false;
     const std::optional<store::CheckBox>& box = grid_.cell(IntegerColumn, n).checkBox;
     // A cell without a box counts as unchecked.
@@ -233,7 +260,7 @@
 void ParameterList::giveCheckBox(int row, bool checked)
 {
     // The box is replaced outright, so its alignment always becomes left.
-    grid_.cell(IntegerColumn, row).checkBox = store::CheckBox{checked, kAlignLeft};
+    grid_.cell(IntegerColumn, row).checkBox = integerBox(checked);
 }
 
 int ParameterList::shownRowHeight() const
@@ -245,13 +272,10 @@
 
 int ParameterList::append(const QString& code, const QString& name)
 {
-    int row;
-    // An empty list reuses the placeholder row, which already has its box; otherwise one row is
-    // added at the end, so row 4 holds parameter 4.
-    if (isEmpty()) {
-        row = 1;
-    } else {
-        row = grid_.rowCount();
+    // Row 4 holds parameter 4. An empty list reuses the placeholder row, which already has its
+    // box; otherwise the row is still missing and is added at the end.
+    const int row = count() + 1;
+    if (row == grid_.rowCount()) {
         grid_.resize(grid_.colCount(), row + 1);
         giveCheckBox(row, false);
     }
@@ -267,19 +291,13 @@
 {
     if (isEmpty())
         return false;
-    const int last = grid_.rowCount() - 1;
-    // With more than one parameter, the resize simply drops the last row.
-    if (last > 1) {
+    const int last = count();
+    // With more than one parameter, the resize simply drops the last row; the row of the only
+    // parameter becomes the placeholder again, which makes isEmpty true.
+    if (last > kFirstRow)
         grid_.resize(grid_.colCount(), last);
-        return true;
-    }
-    // The only parameter: its row becomes the placeholder again, cleared whole so
-    // that the next parameter does not inherit its format or its box.
-    for (int c = 0; c < grid_.colCount(); ++c)
-        grid_.setText(c, 1, QString());
-    giveCheckBox(1, false);
-    // Hidden and with an empty number cell, row 1 makes isEmpty true again.
-    grid_.setRowHeight(1, 0);
+    else
+        makePlaceholder(grid_);
     return true;
 }
 
@@ -287,19 +305,16 @@
 {
     // This also drops any widths set through setColumnWidth.
     grid_ = emptyListGrid();
-    giveCheckBox(1, false);
 }
 
 bool ParameterList::isTextEditable(int col, int row) const
 {
-    // Row 0 and the placeholder of an empty list fail the range test, because count() is 0 while
-    // the list is empty.
-    return (col == PColumn || col == QColumn) && row >= 1 && row <= count();
+    return (col == PColumn || col == QColumn) && holdsParameter(*this, row);
 }
 
 bool ParameterList::isCheckable(int col, int row) const
 {
-    return col == IntegerColumn && row >= 1 && row <= count();
+    return col == IntegerColumn && holdsParameter(*this, row);
 }
 
 bool ParameterList::isDigitsOnly(QStringView text)
@@ -318,7 +333,7 @@
 
 bool ParameterList::setInteger(int n, bool on)
 {
-    if (n < 1 || n > count())
+    if (!holdsParameter(*this, n))
         return false;
     giveCheckBox(n, on);
     return true;
@@ -326,7 +341,7 @@
 
 bool ParameterList::normaliseFormat(int row)
 {
-    if (row < 1 || row > count())
+    if (!holdsParameter(*this, row))
         return false;
     bool changed = false;
     auto put = [&](int col, const QString& text) {
@@ -367,8 +382,8 @@
     // oldCols is read before the grid is widened, so only the added columns get their definitions:
     // a five-column file gets column 5 defined.
     const int oldCols = grid_.colCount();
-    if (oldCols < kColumns || grid_.rowCount() < 2)
-        grid_.resize(std::max(oldCols, kColumns), std::max(grid_.rowCount(), 2));
+    if (oldCols < kColumns || grid_.rowCount() < kEmptyListRows)
+        grid_.resize(std::max(oldCols, kColumns), std::max(grid_.rowCount(), kEmptyListRows));
     for (int c = oldCols; c < kColumns; ++c)
         defineColumn(grid_, c);
     if (oldCols < kColumns)
@@ -376,17 +391,19 @@
 
     if (isEmpty()) {
         // Rows after an empty first one cannot be reached: nothing is numbered there.
-        if (grid_.rowCount() > 2)
-            grid_.resize(grid_.colCount(), 2);
-        grid_.setRowHeight(1, 0);
-    } else if (isRowHidden(1)) {
+        if (grid_.rowCount() > kEmptyListRows)
+            grid_.resize(grid_.colCount(), kEmptyListRows);
+        // Only the height is set here: makePlaceholder would also drop the other texts and the
+        // box state that the file may keep in this row.
+        grid_.setRowHeight(kFirstRow, 0);
+    } else if (isRowHidden(kFirstRow)) {
         // A data-bearing row 1 stored with height 0 is made visible.
-        grid_.setRowHeight(1, shownRowHeight());
+        grid_.setRowHeight(kFirstRow, shownRowHeight());
     }
 
     // Every box from row 1 on, placeholder included, is rebuilt: its checked state is kept and its
     // alignment is forced to left.
-    for (int r = 1; r < grid_.rowCount(); ++r) {
+    for (int r = kFirstRow; r < grid_.rowCount(); ++r) {
         const std::optional<store::CheckBox>& box = grid_.cell(IntegerColumn, r).checkBox;
         giveCheckBox(r, box && box->checked);
     }
